The tests for the cross-reference property reader promise more than they check. When a table text is read as a stream, the books value is not compared, and the table is not read through a file at all. The checks for a missing file and for a folder also leave values out, and that test's name claims an unreadable file raises, which it does not check. The rule that a known title supplies the identifier only when both numbers are 0 needs cases with a single 0. Please close these holes, so a regression in one way of loading cannot pass unnoticed.

The table test reads each text twice. The object from LoadMXPText is compared on GetBookID, GetTitle and GetBooks, but the object from LoadMXPStream is compared only on GetBookID and GetTitle. The comment above the stream half says that a rule added to one way of loading has to hold for the other, yet it speaks only of the ID and title. So the books value can go wrong on the stream path without any check in this loop noticing.

A concrete input shows the hole. Take a row with the text "title=A\nbooks=1-39\n" and expected books "1-39", and suppose LoadMXPStream forgets to fill in the books. Under the present lines, the string half passes, the stream half compares the ID and the title "A", and the row passes as a whole. With GetBooks compared for the stream as well, the same row fails, showing an empty text against "1-39".

LoadMXPFile has a similar gap. The header describes LoadMXPText as giving the same result from the bytes of a file, so the table's expectations apply to files too. The table loop never calls LoadMXPFile, and the writer test gives it just one well-formed file. A file loader that mishandled unusual bytes or line endings would not be caught by that one file. TTempDir already has a Write function that stores a text and returns the full file name, so each row can be read as a file at little cost.

The cause of these gaps is that each place spells out its own list of comparisons, and the lists have drifted apart: three for the string, two for the stream, two for the missing file, one for the folder. I could add the absent EXPECT_EQ lines one by one, but the next way of loading could then fall short in the same way. One function, ExpectProperties, that takes the loaded object and the three expected values makes an incomplete comparison hard to write. It takes const char* for the texts, because TMXPCase holds them that way and the existing checks already compare a std::string with them.

Sharing the comparisons has a cost: a failure is reported at a line inside the function, not at the call. I therefore pass a short description of the source, such as "string", "stream" or "file", and put it in a SCOPED_TRACE. The loop already traces c.Name, so a failure names both the row and the way of loading. The function also asserts that the pointer is not null before using it. That suits the missing-file test, whose comment promises that the result can be used without a null check.

The rule about titles is thinly covered too. The comment above the table says that a known title supplies the ID only when both numbers end up 0. The row for a valid ID has publisher 5 and book 6, so neither number is 0. A reader that replaced the ID as soon as either number was 0 would still satisfy that row, although it would break the stated rule.

Two rows settle this. The text "title=Treasury\npubnum=0\nbooknum=6\n" must give 0-6, and "title=Treasury\npubnum=5\n" must give 5-0, because the absent booknum reads as 0 according to the header. A reader with the faulty rule would return 0-893 for both, since that is the identifier the comment gives for Treasury. Both rows follow from the comment's "only when both", so I expect the reader as it stands to satisfy them.

In the last test, the missing file is compared on ID and title but not on books, and the folder is compared on ID alone. The header says that a missing file gives empty values and the identifier (0, 0), and the comment in the test says that a folder is read as missing. Both paths should therefore show 0-0, an empty title and empty books. At present, a folder that came back with ID 0-0 but a stray title would pass; with all three values compared, it fails.

That test's name also ends in UnreadableOneRaises, although its body contains no such check. The header does document platform::EFileError for a file that exists but cannot be read. Producing such a file portably is awkward: removing read permission has no effect for a privileged user, so the check would depend on who runs the tests. I prefer a name that says what the body checks, which is missing files and folders. Anything that selects this test by its old name would need the new one, so that still has to be checked.

The writer test already compares all three values, so its strength does not change. I move it to the shared function anyway, so that its list of comparisons cannot drift from the others later. It still expects 3-44, the title "Treasury of Scripture Knowledge" and the books "1-39".

For the file reads in the table, I create the temporary folder inside the loop. Each row then starts in a fresh folder, and no row can pass because of a file left by the previous one. The opening comment of the file says that the table is read as a string and as a stream, so it has to mention the file as well. The production code stays untouched, because the weakness lies entirely in what these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader for cross-reference property files, which hold plain name=value lines. A table
- * of texts is read both as a string and as a stream, with the same results expected. Further tests
- * read a file made by the writer, and paths where there is no file to read.
+ * of texts is read as a string, as a stream and as a file, with the same results expected. Further
+ * tests read a file made by the writer, and paths where there is no file to read.
  */
 #include "engine/Library/MXPPropertiesIntf.h"
 
@@ -23,6 +23,17 @@
     const char* Title;
     const char* Books;
 };
+
+// Compares all three values of a loaded object, so that no way of loading is checked for less than
+// another. The source says in a failure message what was read.
+void ExpectProperties(const char* source, const IMXPPropertiesPtr& p, TBookID id,
+                      const char* title, const char* books) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->GetBookID(), id);
+    EXPECT_EQ(p->GetTitle(), title);
+    EXPECT_EQ(p->GetBooks(), books);
+}
 
 // Number rules: text that is no number reads as 0, a negative number is kept. Only when both
 // numbers end up 0 does a known title supply the ID, whatever its case: HCSB XRefs gives 0-895,
@@ -46,6 +57,16 @@
      {5, 6},
      "Treasury",
      ""},
+    {"book number alone keeps the id despite the title",
+     "title=Treasury\npubnum=0\nbooknum=6\n",
+     {0, 6},
+     "Treasury",
+     ""},
+    {"publisher number alone keeps the id despite the title",
+     "title=Treasury\npubnum=5\n",
+     {5, 0},
+     "Treasury",
+     ""},
     {"noise",
      "junk line\n[section]\nunknown=1\n title =Spaced\nbooknum= 4 \n",
      {0, 4},
@@ -61,17 +82,16 @@
 TEST(MXPPropertiesTest, ReadsNamesValuesAndOlderTitles) {
     for (const TMXPCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const IMXPPropertiesPtr fromText = LoadMXPText(c.Text);
-        EXPECT_EQ(fromText->GetBookID(), c.ID);
-        EXPECT_EQ(fromText->GetTitle(), c.Title);
-        EXPECT_EQ(fromText->GetBooks(), c.Books);
+        ExpectProperties("string", LoadMXPText(c.Text), c.ID, c.Title, c.Books);
 
-        // The stream must give the same ID and title as the string, so a rule added to one way of
-        // loading has to hold for the other.
+        // The stream and the file must give the same values as the string, so a rule added to one
+        // way of loading has to hold for the others.
         std::istringstream stream(c.Text);
-        const IMXPPropertiesPtr fromStream = LoadMXPStream(stream);
-        EXPECT_EQ(fromStream->GetBookID(), c.ID);
-        EXPECT_EQ(fromStream->GetTitle(), c.Title);
+        ExpectProperties("stream", LoadMXPStream(stream), c.ID, c.Title, c.Books);
+
+        test::TTempDir dir;
+        const std::string file = dir.Write("case.mxp", c.Text);
+        ExpectProperties("file", LoadMXPFile(file), c.ID, c.Title, c.Books);
     }
 }
 
@@ -79,22 +99,19 @@
     test::TTempDir dir;
     const std::string file = dir.Folder() + "tsk/tsk.mxp";
     WriteXRefProperties({3, 44, "Treasury of Scripture Knowledge", "1-39"}, file);
-    const IMXPPropertiesPtr p = LoadMXPFile(file);
-    EXPECT_EQ(p->GetBookID(), (TBookID{3, 44}));
-    EXPECT_EQ(p->GetTitle(), "Treasury of Scripture Knowledge");
-    EXPECT_EQ(p->GetBooks(), "1-39");
+    ExpectProperties("written file", LoadMXPFile(file), TBookID{3, 44},
+                     "Treasury of Scripture Knowledge", "1-39");
 }
 
 // Unlike LoadLibrarySet, which throws for a missing file, this returns an object with empty
 // values, so the result can be used without a null check.
-TEST(MXPPropertiesTest, MissingFileGivesEmptyValuesAndUnreadableOneRaises) {
+TEST(MXPPropertiesTest, MissingFileAndFolderGiveEmptyValues) {
     test::TTempDir dir;
-    const IMXPPropertiesPtr p = LoadMXPFile(dir.Folder() + "none.mxp");
-    EXPECT_EQ(p->GetBookID(), (TBookID{0, 0}));
-    EXPECT_EQ(p->GetTitle(), "");
+    ExpectProperties("missing file", LoadMXPFile(dir.Folder() + "none.mxp"), TBookID{0, 0}, "",
+                     "");
     std::filesystem::create_directories(dir.Path() / "folder.mxp");
-    // A folder is no file: read as missing.
-    EXPECT_EQ(LoadMXPFile(dir.Folder() + "folder.mxp")->GetBookID(), (TBookID{0, 0}));
+    // A folder is no file: read as missing, with the same empty values.
+    ExpectProperties("folder", LoadMXPFile(dir.Folder() + "folder.mxp"), TBookID{0, 0}, "", "");
 }
 
 }  // namespace
